Several page-rule checks would still pass if the rule they describe were wrong. The size comparison marked as beyond 32 bits gives the same answer when both values wrap to 32 bits. Leap-day years are checked only for counts of 1 and 4, a single stored range bound only from one side, and the range's bounds are cleared in only one order. Size and version limits are tried only well away from their edges, and the negative list position only with a fallback of 0. Please sharpen these cases, keeping the existing expectations, so that such mistakes in the rules fail a test.

The clearest weakness is in the size validation test. The case of 9999 against 9998, both in unit 3, carries the comment "beyond 32 bits", so it is evidently meant to prove that the comparison does not overflow. It does not prove that. The rules take a size bound in bytes in 64 bits, and unit 3 is the gigabyte, so both products are far beyond 2^32. The question is what a 32-bit product would make of them.

Since 4 gigabytes is 2^32 bytes, 9999 gigabytes wraps to 3 gigabytes and 9998 gigabytes wraps to 2 gigabytes. The wrapped least size is still above the wrapped most size, so a wrapping comparison refuses the page exactly as the correct one does. Reading the wrapped values as signed numbers changes nothing either, because they become minus 1 and minus 2 gigabytes, which keep the same order. I keep the case, but I need others beside it whose answer flips.

A least size of 4 in unit 3 against a most size of 1 in unit 0 does that. In 64 bits it is 4294967296 against 1, and the page is refused. Cut to 32 bits it is 0 against 1, and the page passes. For the opposite direction I take 4095 in unit 2 against 4 in unit 3. This is one megabyte below the bound and must pass, whereas a wrapped most size of 0 would cause a refusal.

Around that same bound I also want equality and the first value above it. 4096 in unit 2 equals 4 in unit 3 and passes, while 4097 in unit 2 is refused with the usual message. The message needs checking again at that point because the passing cases before it clear the string, so the text there can come only from this refusal. One more refusal uses small numbers: 1 in unit 1 is 1024 bytes, so a most size of 1023 bytes must be refused. That is the immediate neighbour of the equal pair which the test goes on to accept.

The leap-day test has a similar gap. The rule says that 29 February becomes the 28th unless the count of years is a multiple of 4, but only counts of 1 and 4 are tried from leapDay. A rule that returned an invalid date for 2 years, or that treated 4 as a special case and gave the 28th for 8, would pass. I add counts 2, 3 and 5, which give 28 February of 2022, 2021 and 2019, and count 8, which gives 29 February 2016.

The neighbours of the leap day matter as well, because code that handles the end of February can easily move more than the 29th. 28 February 2023 less three years must be 28 February 2020, although that February has a 29th. A rule that mapped last day to last day would give the 29th here. 28 February 2024 and 1 March 2024, each less one year, simply keep their month and day. I give these inputs a time of noon, so that the expected midnight also shows the time being dropped.

For a range stored with one bound, the comment promises that only that bound is loaded as on. The single expectation is that useFrom is false when useThroughDate is 1. A loader that switched both bounds off would satisfy it, and so would one that handled the through flag correctly but ignored a lone from flag. I want both bounds of the page checked, for each of the two ways in which a single flag can be stored.

A short loop over the two cases expresses this better than two copied blocks. With only the through flag set it repeats today's expectation and adds that useThrough is true. With only the from flag set it expects the reverse. It then reads the page back into a fresh settings object and expects the same pair of flags, because the surrounding test is about what gets saved as well as what is displayed.

I deliberately compare only the date-time of the checked bound after reading back. What the page puts in the pickers of an unchecked bound is not something the neighbouring checks settle, and pinning it would turn an assumption into a requirement. The checked bound is different, since the lines just above already expect stored date-times to survive exactly when both bounds are on. An exact comparison is therefore right for it.

The check box test clears the from bound first and the through bound last, so only one of them is ever the last to go. It never calls SetDateBound with checked set to true there. Code that ended the filtering whenever the through bound was cleared would pass. I extend the sequence by checking the from bound again, clearing the through bound, and expecting the range to stay with the from bound alone. Only clearing that last bound returns the mode to kNoFiltering.

After that I choose the range again and clear from, so the existing final step runs from the same state as before: through is the only bound left, and clearing it must end the filtering. This keeps the old path complete and leaves the page as the rest of the test expects it, with neither bound checked. A separate page object would work too, but one continuous sequence also shows that the bounds survive repeated toggling.

For the size boxes, the clamp to 9999 is tried with 12345 and 123456789 only. A limit misplaced at 10000, so that a five-digit number still got through, would go unnoticed. I use 9999 and 10000 in units 1, 2 and 3, expecting 9999 for both, and check through SizeTextForUnit that the text "10000" becomes "9999". Bytes need the opposite check: 10000 stays as it is, and 999999999, the largest number of nine digits, is kept too.

The version limits have the same shape. The stored values 3, 0 and 150 say little about the ends of the list, which are 1 and 99. I add minus 1 and 100 as limits outside the list, and a loop over positions 0 to 98 which converts each position to a limit and back. That loop covers both ends and would catch an off-by-one in either direction.

The negative case of ShownPosition uses kDisposeDelete as its fallback, and that constant is 0. A function that clamped minus 1 to the first position would give 0 as well, so the check cannot tell a fallback from a clamp. With kOverwriteNewer, which is 1, the two differ. For the same reason I use 9 in a list of 3 with fallback 0, where clamping would give 2, and I add position 0 with fallback 1, which must remain 0 because it is a real choice.

All of these expectations follow from the documented rules of the functions, so I expect them to hold with the program as it is, and no production code has to change. I considered computing expected values with SizeBytes or similar helpers, but a test that shares the arithmetic of the rule would share its mistakes. Literal values keep each case readable and independent. The loops stream their variable into the failure output, so a failing unit, position or bound can be identified at once.

@@ -69,6 +69,16 @@
   EXPECT_EQ(Text(RecentStart(leapDay, 1, kUnitYears)), "2023-02-28 00:00:00");
   EXPECT_EQ(Text(RecentStart(leapDay, 4, kUnitYears)), "2020-02-29 00:00:00");
   EXPECT_EQ(Text(RecentStart(At(2024, 8, 9), 10, kUnitYears)), "2014-08-09 00:00:00");
+  // Counts of 2, 3 and 5 are not multiples of four and give the 28th, while 8 keeps the 29th.
+  EXPECT_EQ(Text(RecentStart(leapDay, 2, kUnitYears)), "2022-02-28 00:00:00");
+  EXPECT_EQ(Text(RecentStart(leapDay, 3, kUnitYears)), "2021-02-28 00:00:00");
+  EXPECT_EQ(Text(RecentStart(leapDay, 5, kUnitYears)), "2019-02-28 00:00:00");
+  EXPECT_EQ(Text(RecentStart(leapDay, 8, kUnitYears)), "2016-02-29 00:00:00");
+  // The days next to the 29th keep their month and day; the 28th does so even when the year it
+  // reaches has a 29th.
+  EXPECT_EQ(Text(RecentStart(At(2024, 2, 28, 12), 1, kUnitYears)), "2023-02-28 00:00:00");
+  EXPECT_EQ(Text(RecentStart(At(2023, 2, 28, 12), 3, kUnitYears)), "2020-02-28 00:00:00");
+  EXPECT_EQ(Text(RecentStart(At(2024, 3, 1, 12), 1, kUnitYears)), "2023-03-01 00:00:00");
 }
 
 // The short-month rule knows no century exception, the calendar does: a start on a
@@ -198,9 +208,25 @@
   EXPECT_EQ(saved.fromDateTime, settings.fromDateTime);
   EXPECT_EQ(saved.throughDateTime, settings.throughDateTime);
 
-  // When one flag is stored, only that bound is loaded as on.
-  settings.useThroughDate = 1;  // one bound stays one bound
-  EXPECT_FALSE(LoadDatesPage(settings, now).useFrom);
+  // When one flag is stored, only that bound is loaded as on, whichever of the two it is. Reading
+  // the page back stores the same single flag and keeps the date-time of that bound.
+  for (const bool fromOnly : {true, false}) {
+    settings.useFromDate = fromOnly ? 1 : 0;
+    settings.useThroughDate = fromOnly ? 0 : 1;
+    const SDatesPage page = LoadDatesPage(settings, now);
+    EXPECT_EQ(page.useFrom, fromOnly) << fromOnly;
+    EXPECT_EQ(page.useThrough, !fromOnly) << fromOnly;
+
+    CSettingsState readBack;
+    ReadDatesPage(page, now, readBack);
+    EXPECT_EQ(readBack.useFromDate, settings.useFromDate) << fromOnly;
+    EXPECT_EQ(readBack.useThroughDate, settings.useThroughDate) << fromOnly;
+    if (fromOnly) {
+      EXPECT_EQ(readBack.fromDateTime, settings.fromDateTime);
+    } else {
+      EXPECT_EQ(readBack.throughDateTime, settings.throughDateTime);
+    }
+  }
 }
 
 TEST(DatesPage, UnknownChoicesAndNumbersShowAsTheFirstChoiceOrWithinTheirBox) {
@@ -230,6 +256,22 @@
   SetDateBound(page, true, false);
   EXPECT_EQ(page.mode, kDateRange);
   EXPECT_FALSE(page.useFrom);
+  EXPECT_TRUE(page.useThrough);
+  // With the from bound checked again, clearing the through bound keeps the range as well, and
+  // the from bound is then the last one, whose clearing ends the filtering.
+  SetDateBound(page, true, true);
+  EXPECT_EQ(page.mode, kDateRange);
+  EXPECT_TRUE(page.useFrom && page.useThrough);
+  SetDateBound(page, false, false);
+  EXPECT_EQ(page.mode, kDateRange);
+  EXPECT_TRUE(page.useFrom);
+  EXPECT_FALSE(page.useThrough);
+  SetDateBound(page, true, false);
+  EXPECT_EQ(page.mode, kNoFiltering);
+  // The other order: the through bound is the last one cleared.
+  ChooseDateMode(page, kDateRange);
+  SetDateBound(page, true, false);
+  EXPECT_EQ(page.mode, kDateRange);
   SetDateBound(page, false, false);
   EXPECT_EQ(page.mode, kNoFiltering);
 
@@ -301,6 +343,22 @@
   EXPECT_EQ(page.mode, kSizeLimits);
   page = {kSizeLimits, true, "9999", 3, true, "9998", 3};  // beyond 32 bits
   EXPECT_FALSE(ValidateSizesPage(page, message));
+  // Those two keep their order even when cut to 32 bits. 4 in unit 3 is 2^32 bytes, which would
+  // be cut to 0, so as a least size it would wrongly pass and as a most size wrongly refuse.
+  page = {kSizeLimits, true, "4", 3, true, "1", 0};
+  EXPECT_FALSE(ValidateSizesPage(page, message));
+  page = {kSizeLimits, true, "4095", 2, true, "4", 3};
+  EXPECT_TRUE(ValidateSizesPage(page, message));
+  // 4096 in unit 2 equals 4 in unit 3 and passes; one more is refused, with the message again.
+  page = {kSizeLimits, true, "4096", 2, true, "4", 3};
+  EXPECT_TRUE(ValidateSizesPage(page, message));
+  EXPECT_EQ(message, "");
+  page = {kSizeLimits, true, "4097", 2, true, "4", 3};
+  EXPECT_FALSE(ValidateSizesPage(page, message));
+  EXPECT_EQ(message, "The least size may not exceed the most size.");
+  // A single byte too many is enough for a refusal.
+  page = {kSizeLimits, true, "1", 1, true, "1023", 0};
+  EXPECT_FALSE(ValidateSizesPage(page, message));
 
   // The comparison is in bytes, and 1 in unit 1 equals 1024 bytes, so equal bounds pass.
   page = {kSizeLimits, true, "1", 1, true, "1024", 0};  // equal bounds
@@ -318,6 +376,18 @@
   // Above bytes a number is clamped to the four-digit maximum of 9999; bytes keep their value.
   EXPECT_EQ(ClampSizeForUnit(12345, 1), 9999);
   EXPECT_EQ(ClampSizeForUnit(12345, 0), 12345);
+  // In each larger unit 9999 is the last number that is kept and 10000 the first that is clamped,
+  // as a value and as the text of the box.
+  for (const int32_t unit : {1, 2, 3}) {
+    EXPECT_EQ(ClampSizeForUnit(9999, unit), 9999) << unit;
+    EXPECT_EQ(ClampSizeForUnit(10000, unit), 9999) << unit;
+    EXPECT_EQ(SizeTextForUnit("9999", unit), "9999") << unit;
+    EXPECT_EQ(SizeTextForUnit("10000", unit), "9999") << unit;
+  }
+  // Bytes keep 10000 and also the largest number of nine digits.
+  EXPECT_EQ(ClampSizeForUnit(10000, 0), 10000);
+  EXPECT_EQ(ClampSizeForUnit(999999999, 0), 999999999);
+  EXPECT_EQ(SizeTextForUnit("999999999", 0), "999999999");
 }
 
 TEST(SizesPage, ALargerUnitClampsTheNumberSoThatItFitsItsBox) {
@@ -405,11 +475,23 @@
   EXPECT_EQ(VersionLimitPosition(3), 2);
   EXPECT_EQ(VersionLimitPosition(0), 0);
   EXPECT_EQ(VersionLimitPosition(150), 98);
+  // Limits just outside the list, which runs from 1 to 99, show as its nearest end, and every
+  // position of the list comes back from the limit it stands for.
+  EXPECT_EQ(VersionLimitPosition(-1), 0);
+  EXPECT_EQ(VersionLimitPosition(100), 98);
+  for (int32_t position = 0; position < 99; ++position) {
+    EXPECT_EQ(VersionLimitPosition(VersionLimitFromPosition(position)), position) << position;
+  }
   // A position below the count is shown as it is; a position equal to the count, or a negative
   // one, shows as the given fallback.
   EXPECT_EQ(ShownPosition(4, 5, kOverwriteNewer), 4);
   EXPECT_EQ(ShownPosition(5, 5, kOverwriteNewer), kOverwriteNewer);
   EXPECT_EQ(ShownPosition(-1, 3, kDisposeDelete), kDisposeDelete);
+  // The fallback is not the nearest position: here that would be 0 for -1 and 2 for 9. Position 0
+  // is a choice of its own and needs no fallback.
+  EXPECT_EQ(ShownPosition(-1, 5, kOverwriteNewer), kOverwriteNewer);
+  EXPECT_EQ(ShownPosition(9, 3, kDisposeDelete), kDisposeDelete);
+  EXPECT_EQ(ShownPosition(0, 5, kOverwriteNewer), 0);
 
   // Gathering disables the overwrite and stray-file controls, and the version lists are enabled
   // only when disposal keeps versions.
